The stalled FIFO tests check only the FIFO that stalls. The other FIFO is set up with room, but nothing looks at what it receives. A transmit stall that silenced the codec audio, or a codec stall that cost transmit samples, would therefore pass. Please have the tests show, for both the transmit and the codec row, that the FIFO with room still gets its samples while its neighbour is stalled. They should also cover both FIFOs being stalled at once, followed by one of them draining while the other stays stalled. The sink itself should not change.

The stalled_fifo fixture runs each test once per row, with either the transmit FIFO or the codec's DAC FIFO as the one under test. SetUp marks the codec as present so that both parts of tx_sink_frame run, and its comment says that the other FIFO always has room. The helper words() then returns only the stores that reached the FIFO under test: model.audio() for the codec row and model.tx() for the transmit row. So the other half of the sink runs in each of these tests, but its result is never checked.

That matters because the sink is documented as two separate parts, each with its own level, stalled flag and drop counter. The likely mistakes are in how the parts are joined. An early return after a transmit stall would skip the audio part, and a drop tallied on both counters would blame the wrong FIFO. In the transmit row, six frames against a level of 4000 give words() equal to 0 and a dropped count of 6 * 126, which is 756. Those two checks hold just as well if the codec received nothing at all.

With the new checks, the same six frames must also leave 6 * 126, or 756, words in the codec's FIFO. In the codec row the roles swap, and the transmit FIFO must hold 6 * 252, or 1512, words. In both rows the neighbour's drop counter stays at 0 and its stalled flag stays clear. The model starts both levels at 100, which is neither empty nor above a threshold, so no priming words disturb these totals. I place the checks after the five further frames, because the total then covers both the frame that waited and the frames that took only one look.

A second situation is missing altogether: both FIFOs full. The header of the sink gives fifo_wait_limit_ms as the longest wait for room in one FIFO and says that each wait gives up after it. One frame should therefore cost two waits, which is 40 sleeps of 1 ms on the virtual clock. A sink that measured both waits from a single start time would give the second FIFO no time at all, and only a test with both levels at 4000 can tell the difference. The expected 40 assumes that the sink waits for one FIFO after the other, which the documented order of its two parts implies.

The new test then lowers only the level under test to its threshold and sends another frame. That FIFO must take one frame's words and clear its flag, while the neighbour stays stalled, receives nothing and has dropped 2 * 126, or 252, samples. The sleep count must still be 40, because the recovered FIFO has room and the stalled one is only looked at. Since the suite is parameterised, each FIFO gets a turn at being the one that recovers.

To reach the neighbour I add small accessors beside words(): other_words(), other_level(), other_dropped() and other_stalled(). The alternative is four more pointers assigned in SetUp, as level and dropped are today. That would spread the same codec choice over the member list and SetUp, whereas the accessors keep it in one spot. The drop count and the flag are returned as const references, because the tests only read them, while the level has to be writable.

I considered a third row with both FIFOs stalled, but the existing tests expect exactly one wait and one affected FIFO, so such a row would need exceptions inside them. A separate test states the expectation directly. I also leave out a count of looks at the neighbour's level, since looks() itself returns 0 for the codec row.

Two comments need attention. The one in SetUp becomes false once a test fills the other FIFO, so it now says that the other FIFO has room unless a test fills it. The description at the top of the file should also say that each FIFO stalls and recovers without the other. TearDown needs nothing new, since it already clears both stalled flags.

@@ -1,8 +1,9 @@
 // Every wait of the receive loop but its wait for datagrams has a limit. The
 // sink: a FIFO that does not drain costs one wait of fifo_wait_limit_ms, then
 // counts as stalled and is looked at once per frame, its samples dropped and
-// counted, until it has room again. The stream stop and the keyer's release
-// at shutdown give up after their limits.
+// counted, until it has room again. Each of the two FIFOs stalls and recovers
+// without the other. The stream stop and the keyer's release at shutdown give
+// up after their limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,8 @@
       ++sleeps;
       now_ns += static_cast<int64_t>(us) * 1000;
     };
-    set_i2c_has(i2c_accessory::codec, 1);  // both parts run; the other FIFO always has room
+    // Both parts run; the other FIFO has room unless a test fills it.
+    set_i2c_has(i2c_accessory::codec, 1);
     const bool codec = GetParam().codec;
     level = codec ? &model.dac_level : &model.tx_level;
     threshold = codec ? dac_fifo_threshold : tx_fifo_threshold;
@@ -63,6 +65,17 @@
     st(dac_fifo_stalled, 0);
   }
   size_t words() { return GetParam().codec ? model.audio().size() : model.tx().size(); }
+  // The same of the other FIFO, the one not under test.
+  size_t other_words() { return GetParam().codec ? model.tx().size() : model.audio().size(); }
+  std::atomic<uint16_t>& other_level() {
+    return GetParam().codec ? model.tx_level : model.dac_level;
+  }
+  const std::atomic<uint32_t>& other_dropped() const {
+    return GetParam().codec ? count_tx_samples_dropped : count_codec_samples_dropped;
+  }
+  const std::atomic<uint8_t>& other_stalled() const {
+    return GetParam().codec ? tx_fifo_stalled : dac_fifo_stalled;
+  }
   // The loads of the level under test (tx_cntr is counted by the model).
   int looks() const { return GetParam().codec ? 0 : model.tx_cntr_loads.load(); }
 };
@@ -85,6 +98,11 @@
   }
   EXPECT_EQ(words(), 0u);
   EXPECT_EQ(dropped->load(), 6 * 126u);
+
+  // The other FIFO had room: it got all six frames.
+  EXPECT_EQ(other_words(), 6 * (GetParam().codec ? tx_words_per_frame : dac_words_per_frame));
+  EXPECT_EQ(other_dropped().load(), 0u);
+  EXPECT_EQ(ld(other_stalled()), 0);
 
   // Drained to the threshold: fed as usual again.
   *level = threshold;
@@ -121,6 +139,31 @@
   EXPECT_EQ(ld(*stalled), 0);
   EXPECT_EQ(dropped->load(), 0u);
   EXPECT_GT(words(), 0u);
+}
+
+TEST_P(stalled_fifo, waits_and_recovers_apart_from_the_other_fifo) {
+  const auto frame = ep2_frame();
+  *level = 4000;
+  other_level() = 4000;
+
+  // Neither drains: one wait for each.
+  tx_sink_frame(frame.data());
+  EXPECT_EQ(sleeps, 2 * fifo_wait_limit_ms);
+  EXPECT_EQ(ld(*stalled), 1);
+  EXPECT_EQ(ld(other_stalled()), 1);
+  EXPECT_EQ(dropped->load(), 126u);
+  EXPECT_EQ(other_dropped().load(), 126u);
+
+  // Only the FIFO under test drains; the other stays stalled.
+  *level = threshold;
+  tx_sink_frame(frame.data());
+  EXPECT_EQ(sleeps, 2 * fifo_wait_limit_ms);
+  EXPECT_EQ(ld(*stalled), 0);
+  EXPECT_EQ(ld(other_stalled()), 1);
+  EXPECT_EQ(words(), GetParam().codec ? dac_words_per_frame : tx_words_per_frame);
+  EXPECT_EQ(other_words(), 0u);
+  EXPECT_EQ(dropped->load(), 126u);
+  EXPECT_EQ(other_dropped().load(), 2 * 126u);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, stalled_fifo,
